`rakuda-cli convert` can write its result only to standard output. Saving a converted page therefore depends on shell redirection, which empties the target file even when the input cannot be opened, and a write error cannot say which file it concerns. Please accept `-o 出力` ahead of the optional input name, so that the result goes to that file and replaces its content, with `-` still meaning standard output. An input that cannot be opened must leave the target untouched, and naming the input file itself as the output must be refused as a usage error. Update the help. Calls without `-o` behave as before.

Today the destination is fixed in two places. `WriteOutput` passes `stdout` straight to `std::fwrite`, and `ConvertStream` ends by calling `std::fflush(stdout)`. `RunConvert` accepts at most one argument, and rejects that one if it is longer than one character and starts with a dash. The user has no way to name a destination, so saving a page means redirecting in the shell. The shell opens and empties the target before the command runs, so a mistyped input name costs the user the previous result. When a write fails, the message can only speak of 標準出力.

The conversion itself needs no change. It already works block by block and hands its bytes to one small function, so I only have to pass a `std::FILE*` named `out` through `ConvertStream` into `WriteOutput`. `WriteOutput` has a local string view with that same name, which I rename to `converted`. Collecting the whole result in memory and saving it at the end would also work, but it would give up the bounded memory that block-wise writing provides.

For the arguments I take `-o` only as the first argument, with its value next and the optional input name last, exactly as the usage line will show. The command has a single option, so a general loop over the arguments would add states such as a repeated `-o` for little gain. `input` and `output` both default to `-`, and the two booleans `from_stdin` and `to_stdout` follow from those strings. This keeps the no-argument case and the explicit dash on one path.

Take the arguments `-o out.txt page.html`. Under the present lines `args.size()` is 3, the first test is true, and the command prints the usage error and returns `kExitUsage`, which is 2. Under the new lines `has_output` is true, `rest` is 2, `output` is `out.txt` and `input` is `page.html`. The size test compares 3 with 3 and passes. If `page.html` holds the letter a and a bare LF, `out.txt` receives three bytes: a, CR, LF. A lone `-o` is different: `has_output` stays false because there are fewer than two arguments, `-o` lands in `input`, and the dash test rejects it with 2, as today. `page.html -o out.txt` is also still a usage error.

The order of opening matters. I open the input first and the output second, so a missing page returns `kExitFailure` before anything touches the target. If the output cannot be opened, I save the text of `errno` before closing the input, because `std::fclose` may change `errno`. The message then names the output file, so it cannot be confused with the failure to open the input.

The dangerous case is giving the same file on both sides. Mode `wb` empties the file on opening, so the conversion would read nothing and the page would be lost. Comparing the two strings is not enough, since `page.html` and `./page.html` differ as text. `std::filesystem::equivalent` compares the files themselves and also catches links. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must simply count as different. A match returns `kExitUsage`, which fits the help's description of 2 as an argument error. An input redirected from the shell has no name to compare, so this check cannot cover it.

Closing the output needs care as well. `ConvertStream` flushes the stream, but `std::fclose` on a named file can still report an error, and ignoring it would return success for an incomplete file. So `failure` and `failure_errno` stop being constant, and a failed close after an otherwise clean run becomes `Failure::kWrite` with its own `errno`. If reading or writing has already failed, that first reason is kept. Standard output is never closed here.

A read error partway through leaves the bytes converted so far in the output file. That matches what already happens on standard output, and the exit code of 1 tells the user not to trust the result. Writing to a temporary file and renaming it would avoid the partial file, but it brings questions about permissions and links that this small command does not need to answer.

A test should pin down that `-o` produces the same bytes as standard output for the same page, that a missing input leaves an existing target's content alone, and that `-o ./page.html page.html` returns 2 with the page intact. It should also check `-o -` and a lone `-o`. On Linux, `/dev/full` as the output is a convenient way to check that a write failure names the file and returns 1.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,59 +20,86 @@
 namespace {
 
 const char kHelp[] =
-    "使い方: rakuda-cli convert [ファイル]\n"
+    "使い方: rakuda-cli convert [-o 出力] [ファイル]\n"
     "ISO-2022-JP (JIS)、EUC-JP、Shift_JIS のいずれかで書かれたバイト列の文字コードを判定し、\n"
     "Shift_JIS に変換して標準出力に書き出します。半角カナは全角カナに、改行は CR LF になります。\n"
     "ファイルを省略するか \"-\" を指定すると標準入力から読みます。\n"
+    "-o を指定すると標準出力の代わりにそのファイルへ書き、元の内容は置き換えます (\"-\" は標準出力)。\n"
+    "入力と同じファイルは出力に指定できません。\n"
     "\n"
     "終了コード: 0 成功、1 読み書きの失敗、2 引数の誤り\n";
 
 enum class Failure { kNone, kRead, kWrite };
 
 // Writes what the converter has written so far and drops it; false on a write error.
-bool WriteOutput(CNkfConverter& converter) {
-    const std::string_view out = converter.Output().Written();
-    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+bool WriteOutput(CNkfConverter& converter, std::FILE* out) {
+    const std::string_view converted = converter.Output().Written();
+    const bool written =
+        std::fwrite(converted.data(), 1, converted.size(), out) == converted.size();
     converter.ClearOutput();
     return written;
 }
 
 // Converts a block at a time and writes as it goes, so memory stays the same whatever the
 // input's size.
-Failure ConvertStream(std::FILE* in) {
+Failure ConvertStream(std::FILE* in, std::FILE* out) {
     CNkfConverter converter;
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
         converter.Feed(block, got);
-        if (!WriteOutput(converter)) return Failure::kWrite;
+        if (!WriteOutput(converter, out)) return Failure::kWrite;
     }
     if (std::ferror(in)) return Failure::kRead;
     converter.Finish();
-    return WriteOutput(converter) && std::fflush(stdout) == 0 ? Failure::kNone : Failure::kWrite;
+    return WriteOutput(converter, out) && std::fflush(out) == 0 ? Failure::kNone : Failure::kWrite;
 }
 
 int RunConvert(const std::vector<std::string>& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
+    const bool has_output = args.size() >= 2 && args[0] == "-o";
+    const std::size_t rest = has_output ? 2 : 0;
+    const std::string output = has_output ? args[1] : "-";
+    const std::string input = rest < args.size() ? args[rest] : "-";
+    if (args.size() > rest + 1 || (input.size() > 1 && input[0] == '-')) {
         PrintError("引数が正しくありません (rakuda-cli convert --help を参照)");
         return kExitUsage;
     }
-    const bool from_stdin = args.empty() || args[0] == "-";
-    std::FILE* in = from_stdin ? stdin : std::fopen(args[0].c_str(), "rb");
+    const bool from_stdin = input == "-";
+    const bool to_stdout = output == "-";
+    // Opening the output empties it, so it must not be the input. An error here means that
+    // one of the two does not exist (yet).
+    std::error_code ignored;
+    if (!from_stdin && !to_stdout && std::filesystem::equivalent(input, output, ignored)) {
+        PrintError("入力と出力が同じファイルです: " + output);
+        return kExitUsage;
+    }
+    std::FILE* in = from_stdin ? stdin : std::fopen(input.c_str(), "rb");
     if (in == nullptr) {
-        PrintError("ファイルを開けません: " + args[0] + ": " + strings::SystemErrorText(errno));
+        PrintError("ファイルを開けません: " + input + ": " + strings::SystemErrorText(errno));
         return kExitFailure;
     }
-    const Failure failure = ConvertStream(in);
-    const int failure_errno = errno;
+    std::FILE* out = to_stdout ? stdout : std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+        const std::string reason = strings::SystemErrorText(errno);
+        if (!from_stdin) std::fclose(in);
+        PrintError("出力ファイルを開けません: " + output + ": " + reason);
+        return kExitFailure;
+    }
+    Failure failure = ConvertStream(in, out);
+    int failure_errno = errno;
     if (!from_stdin) std::fclose(in);
+    if (!to_stdout && std::fclose(out) != 0 && failure == Failure::kNone) {
+        failure = Failure::kWrite;
+        failure_errno = errno;
+    }
     if (failure == Failure::kNone) return kExitOk;
     const std::string reason = strings::SystemErrorText(failure_errno);
     if (failure == Failure::kWrite) {
-        PrintError("標準出力に書けません: " + reason);
+        PrintError(to_stdout ? "標準出力に書けません: " + reason
+                             : "出力ファイルに書けません: " + output + ": " + reason);
     } else {
         PrintError(from_stdin ? "標準入力を読めません: " + reason
-                              : "ファイルを読めません: " + args[0] + ": " + reason);
+                              : "ファイルを読めません: " + input + ": " + reason);
     }
     return kExitFailure;
 }
